The board editor's tests do not list deletion of a version already saved to disk among what they cover. Check that deleting such a version also removes its file, leaves the other version's file alone and does not return after "Load from Disk", since a leftover file would bring it back.

The comment at the top of the file sums up what these tests cover: sound after a load, versions surviving "Load from Disk", failures being reported, a version from another board, and sharing. It does not mention what deletion does to a file. A deletion is exercised just before the sharing test, where a picture named "after-delete" is taken, but that case probably concerns a version that was never written. "Delete" in the editor is meant to drop both the version and its file, and only a version that has a file can show the second half.

The gap matters because deleteFromDisk accepts a missing file without an error, and mergeFromDisk brings in whatever versions the folder holds. Suppose the editor dropped "Verse" from the store and left its file behind. The menu would look right immediately afterwards, and a check of the listed names alone would pass. The next "Load from Disk" would then list "Intro" and "Verse" again, so the player would see a deleted version return.

I give this its own test instead of extending an existing one, so that the folder starts out healthy and holds exactly two versions. I get both paths from BoardVersionStore::fileFor before the deletion, because the store no longer holds "Verse" afterwards. Counting the files would be shorter, but a count of one would not tell whether the right file went. The test first asserts that both files exist; otherwise the later absence of the "Verse" file would prove nothing.

With "Intro" and "Verse" saved and written, deleting "Verse" must leave the "Intro" file in place and remove the "Verse" file. Pressing the load button afterwards must list just "Intro", and no alert may appear. The two versions probably share one date because the test does not move the clock, but that is harmless, since a single name remains to compare. The summary comment gains a clause for deletion, so it still describes the whole file.

@@ -1,7 +1,8 @@
 // The board editor on a playing rig: a saved version brings the sound back
 // when loaded, the versions survive "Load from Disk" and say when their files
 // fail, a version from another board of the rig loads without taking that
-// board's identity, and a shared version is a board document on disk.
+// board's identity, a deleted version takes its file along, and a shared
+// version is a board document on disk.
 #include "BrellinFuzzmoor/Board/PedalBoard.h"
 #include "BrellinFuzzmoor/Midi/MIDIController.h"
 #include "BrellinFuzzmoor/Pedals/Pedal.h"
@@ -339,6 +340,31 @@
     grab(*view, "after-delete");
 }
 
+// A file left behind would bring the deleted version back with the next "Load from Disk".
+TEST_F(BoardEditorViewTest, DeletingAWrittenVersionTakesItsFileAlong) {
+    const auto board = rig.fuzzmoor->addBoard();
+    rig.fuzzmoor->finalizeBoard(board);
+    rig.fuzzmoor->appendPedal(PedalType(test::NegatingTestPedal::typeName), board);
+    BoardEditorView* view = editor(0);
+    for (const char* name : {"Intro", "Verse"}) saveNamed(*view, name);
+    QTest::mouseClick(view->saveToDiskButton(), Qt::LeftButton);
+    // Taken now, since the store no longer holds the second version after the deletion.
+    const fs::path intro = BoardVersionStore::fileFor(store.versions().front(), versions);
+    const fs::path verse = BoardVersionStore::fileFor(store.versions().back(), versions);
+    ASSERT_TRUE(fs::exists(intro) && fs::exists(verse));
+
+    QAction* remove = versionItem(*view, "Verse", "Delete");
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+    settle();
+    EXPECT_FALSE(fs::exists(verse));
+    EXPECT_TRUE(fs::exists(intro)) << "the other version keeps its file";
+    QTest::mouseClick(view->loadFromDiskButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(listedNames(*view), std::vector<std::string>{"Intro"});
+    EXPECT_TRUE(presenter.alerts().empty());
+}
+
 // The name holds a slash and spaces on purpose: it must reach the alert unchanged but become a
 // usable file name on disk.
 TEST_F(BoardEditorViewTest, AVersionIsSharedAsABoardDocument) {
